XmlEscape lets control characters that XML 1.0 forbids through, so one stray byte in a calendar's display name makes the whole request body malformed. Such characters should come out as U+FFFD, keeping the body well-formed. Tab, line feed and carriage return must stay as they are.

XmlEscape goes through the text byte by byte, and its comment says that only the five XML special characters change. A byte such as 0x01 or NUL is therefore copied into the output as it is. XML 1.0 allows no character below 0x20 except tab, line feed and carriage return, so a body with such a byte is not well-formed. The server would then probably refuse the whole request with a general error that says nothing about the name. The collection code passes a display name to MakeCollectionBody, and a pasted name can easily carry such a byte.

XmlEscape returns a plain std::string and has no way to report a failure, and changing that would affect its callers. Writing the byte as a numeric reference such as &#1; does not help, because XML 1.0 forbids that form too. Dropping the byte would give a valid body, but it would hide that the text was altered. I prefer U+FFFD, the usual mark for a character that could not be kept. The test belongs at the top of the loop, before the switch, so that the entity cases stay as they are.

The comparison needs care where char is signed. The bytes of a multi-byte UTF-8 sequence are negative there and would all count as below 0x20, so I convert to unsigned char first. The loop covers the full length of the string_view, so an embedded NUL is replaced like any other forbidden byte. 0x7F stays, because XML 1.0 permits it. The comment about the five characters becomes false and has to be reworded. Paths for the multiget report are meant to be percent-encoded, so they should not contain these bytes at all.

For example, "Work" followed by 0x01 comes out today as the same five bytes. Afterwards it is "Work" followed by EF BF BD, seven bytes in total. The input a<b&c still gives a&lt;b&amp;c. A test should pin down 0x01, an embedded NUL and 0x1F as replaced, and tab, line feed, carriage return and an accented letter as unchanged.

@@ -12,15 +12,30 @@
 
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written in place of a forbidden control character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// XML 1.0 allows no character below 0x20 except tab, line feed and carriage return, not even as a
+// numeric reference such as &#1;. One of them makes the whole body malformed. The cast keeps the
+// bytes of multi-byte UTF-8 sequences out of that range where char is signed.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 }  // namespace
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
   // The input size is only a lower bound; each escaped character grows the output further.
   out.reserve(text.size());
-  // Bytes are copied one by one, so UTF-8 sequences pass through untouched and only the five XML
-  // special characters change. Example: a<b&c becomes a&lt;b&amp;c.
+  // Bytes are copied one by one, so UTF-8 sequences pass through untouched. The five XML special
+  // characters become entities, and forbidden control characters become U+FFFD. Example: a<b&c
+  // becomes a&lt;b&amp;c.
   for (char c : text) {
+    if (IsForbiddenControl(c)) {
+      out += kReplacement;
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
